When the history holds one user's runs under the same name in different letter cases, the practice summary counts only the runs stored under the spelling it is asked for. Days, personal bests and recent runs under the other spellings are missing, although deleting a user removes runs in any letter case. `PracticeLoader::Load` should treat those spellings as one user, for Cyrillic names as well as Latin ones. Each best must be the best across the spellings, and if two spellings tie, it keeps the earlier day. The summary still carries the name it was asked for.

`PracticeLoader::Load` reads the user's runs with three statements, and each of them selects the user by equality. `DaysSql` and `RecentSql` compare `+user = ?`, and the statement for the bests is bound with the single name passed to `ReadBests`. Unless the column is declared with a collation that ignores case, "Tester" and "tester" are therefore two people to the loader. The rest of the program does not see it that way: `HistoryDb::DeleteUser` deletes the runs of a name in any letter case. A summary that leaves out runs which a deletion would remove is inconsistent, and it shows the user shorter streaks and worse bests than they earned.

The obvious short fix is to put `COLLATE NOCASE` into the statements. I reject it because SQLite's built-in NOCASE folds only ASCII letters. The interface has a Russian language, so Cyrillic names are to be expected, and for them nothing would improve. `lower()` has the same limit in a plain SQLite build. The comparison has to happen in Qt, where `QString::compare` with `Qt::CaseInsensitive` folds Unicode letters.

So I first read the distinct names from `runs` and keep those that equal the requested name when case is ignored. The list always starts with the name as given. It therefore always has at least one element, even for a user without runs or a database that is not open, and the later statements always have a name to bind. The other spellings are then bound exactly as the history holds them, so SQL still does plain equality and never has to know about letter case.

For the days and the recent runs, one statement can cover the whole list with `+user IN (...)` and one mark per name. The unary plus stays, because the reason given for it, reading the table in order instead of going through the index, applies just as well to several names. `GROUP BY 1` then sums a day across spellings inside the database, and `ORDER BY id` still interleaves the recent runs in the order they were stored. Two separate reads of the recent runs would have lost that order and needed a sort afterwards.

The bests are different. The comment on `BestsSql` says that it goes through the index, and that the index order is what puts the earliest run first among equal results. With several names in one `IN`, grouped by exercise and mode, rows of different spellings would fall into the same group, and that order would no longer be certain. SQLite could then take the day from either of two equal runs. I prefer to leave the statement as it is, run it once per spelling, and combine the rows in C++. Usually there is one spelling, so it runs once, as it does today.

Combining needs a rule for two rows with the same key. `PracticeKind::Beats` already knows which direction is better and is strict, so a better result replaces the kept one. An equal result replaces it only when its day is earlier, since `BestResult` documents its day as the one on which the best was first reached. The comparison has to use the value after the sign has been restored, because the statement returns negated numbers for exercises where higher is better. Exercises without a known direction are still skipped, as now.

Suppose "Tester" has a completed run of 31.2 on 2 March, "tester" has one of 28.4 on 10 January, and lower is better for that exercise. Loading "Tester" today gives a best of 31.2 dated 2 March, and 10 January is missing from the days. With the change, the first pass keeps 31.2, the second finds 28.4, `Beats` holds, and the best becomes 28.4 dated 10 January. That day also appears among the days with its run. If both results were 30.0, the second pass would not beat the first, but its earlier day would still win, so the best would be 30.0 dated 10 January.

For an exercise where higher is better, take 12 points under "Tester" and 15 under "tester". The statement yields -12 and -15, the sign is restored to 12 and 15, and 15 replaces 12. Comparing the raw minima with `Beats` in the `Higher` direction would have kept 12, so a test should include such an exercise.

With one spelling, the extra cost is one `SELECT DISTINCT user` per load; each further spelling adds one run of the bests statement. It can probably be answered from the index that the bests use, but that should be checked on a long history. The bound on `id` does not need repeating there: a name found only on later runs simply matches nothing under `id <= ?`. `PracticeLoader::Days` reports users as the history names them by its own contract, so I leave it alone.

The summary keeps the requested name, because `user` is still what goes into `PracticeSummary`. It remains to be checked how `PracticeSummary::Add` compares names, though it most likely receives runs of the signed-in user. Tests should store runs under two spellings, once Latin and once Cyrillic, and check the day totals, the order of the recent runs, the best in both directions and the tie. They should also check that an unrelated name stays out, and that `before` still cuts off later runs under either spelling.

@@ -13,7 +13,8 @@
 // fetching most of it through the index.
 const QString DaysSql = QStringLiteral(
     "SELECT substr(started, 1, 10), SUM(duration_ms), COUNT(*), SUM(completed) FROM runs "
-    "WHERE +user = ? AND id <= ? GROUP BY 1");
+    "WHERE +user IN (%1) AND id <= ? GROUP BY 1");
+// For one spelling of the user's name: ReadBests runs it for each and joins what they give.
 // One pass for every exercise: the best is the least of the results, negated where higher is
 // better (the exercises named in the list). Through the index, whose order puts the earliest
 // run first among equal results, so the best's day is the day it was first reached. The result
@@ -25,7 +26,7 @@
     "AND NOT result GLOB '*[^0-9.eE+-]*' GROUP BY exercise, mode");
 const QString RecentSql =
     QStringLiteral("SELECT exercise, mode, substr(started, 1, 10), result, completed FROM runs "
-                   "WHERE +user = ? AND id <= ? AND started >= ? ORDER BY id");
+                   "WHERE +user IN (%1) AND id <= ? AND started >= ? ORDER BY id");
 
 QDate DayOf(const QSqlQuery& q, int column) {
     return QDate::fromString(q.value(column).toString(), Qt::ISODate);
@@ -35,7 +36,32 @@
     return {q.value(column).toLongLong(), q.value(column + 1).toInt(), q.value(column + 2).toInt()};
 }
 
-PersonalBests ReadBests(const HistoryDb& db, const QString& user, qint64 lastId) {
+// The user's name as given, then in every other letter case the history holds it in. Compared
+// here and not by SQLite, whose own comparison folds ASCII letters only.
+QStringList SpellingsOf(const HistoryDb& db, const QString& user) {
+    QStringList names(user);
+    db.Select(QStringLiteral("SELECT DISTINCT user FROM runs"), {}, [&](const QSqlQuery& q) {
+        const QString name = q.value(0).toString();
+        if (name != user && name.compare(user, Qt::CaseInsensitive) == 0)
+            names << name;
+    });
+    return names;
+}
+
+// The statement with a mark for each of the names in its list.
+QString ForNames(const QString& sql, const QStringList& names) {
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return sql.arg(marks.join(QStringLiteral(", ")));
+}
+
+// Whether a best found under one spelling takes the place of the one kept from another: a
+// better result, or an equal one reached on an earlier day.
+bool Replaces(Better better, const BestResult& found, const BestResult& kept) {
+    return PracticeKind::Beats(better, found.value, kept.value) ||
+           (found.value == kept.value && found.day < kept.day);
+}
+
+PersonalBests ReadBests(const HistoryDb& db, const QStringList& names, qint64 lastId) {
     QVariantList values;
     QStringList marks(QStringLiteral("''")); // no exercise has an empty name: never an empty list
     for (int i = 0; i < ExerciseCount; ++i) {
@@ -45,16 +71,22 @@
             marks << QStringLiteral("?");
         }
     }
-    values << user << lastId;
+    const QString sql = BestsSql.arg(marks.join(QStringLiteral(", ")));
     PersonalBests bests;
-    db.Select(BestsSql.arg(marks.join(QStringLiteral(", "))), values, [&](const QSqlQuery& q) {
+    const auto keep = [&](const QSqlQuery& q) {
         const PracticeKey key{q.value(0).toString(), q.value(1).toInt()};
         const std::optional<Better> better = PracticeKind::BetterOf(key.exercise);
+        if (!better)
+            return;
         const double least = q.value(2).toDouble();
-        if (better)
-            bests.Set(key, {better == Better::Higher ? -least : least, q.value(3).toString(),
-                            DayOf(q, 4)});
-    });
+        const BestResult found{*better == Better::Higher ? -least : least, q.value(3).toString(),
+                               DayOf(q, 4)};
+        const std::optional<BestResult> kept = bests.Of(key);
+        if (!kept || Replaces(*better, found, *kept))
+            bests.Set(key, found);
+    };
+    for (const QString& name : names)
+        db.Select(sql, values + QVariantList{name, lastId}, keep);
     return bests;
 }
 
@@ -66,17 +98,23 @@
     if (before <= 0)
         db.Select(QStringLiteral("SELECT MAX(id) FROM runs"), {},
                   [&](const QSqlQuery& q) { lastId = q.value(0).toLongLong(); });
+    const QStringList names = SpellingsOf(db, user);
+    QVariantList values;
+    for (const QString& name : names)
+        values << name;
+    values << lastId;
     PracticeDays days;
-    db.Select(DaysSql, {user, lastId},
+    db.Select(ForNames(DaysSql, names), values,
               [&](const QSqlQuery& q) { days.Add(DayOf(q, 0), TotalOf(q, 1)); });
     QVector<PracticeRun> recent;
-    db.Select(RecentSql, {user, lastId, recentFrom.toString(Qt::ISODate)}, [&](const QSqlQuery& q) {
+    values << recentFrom.toString(Qt::ISODate);
+    db.Select(ForNames(RecentSql, names), values, [&](const QSqlQuery& q) {
         recent.append({{q.value(0).toString(), q.value(1).toInt()},
                        DayOf(q, 2),
                        TryParseResult(q.value(3).toString()),
                        q.value(4).toBool()});
     });
-    return PracticeSummary(user, std::move(days), ReadBests(db, user, lastId), std::move(recent),
+    return PracticeSummary(user, std::move(days), ReadBests(db, names, lastId), std::move(recent),
                            recentFrom, lastId);
 }
 
